The fields of a plain material and of its shader stages are spelled out twice, once for reading and once for writing. The format has no field tags, so the two spellings must agree by hand. If they drift apart, the code still compiles, and everything after the mismatch is misread. State the order of the fields from the diffuse colour to the destination blend, and of the fields inside a stage, in one place that serves both directions. Scene files, loaded materials, texture requests and error texts stay as they are. The type number, name, slot bytes and colour encodings may stay separate per direction.

The stage layout exists twice today. `ReadStage` takes the layer count, the value, the texture names, the colour triples, the alpha triples, the shader flag, the shader name and twelve trailing bytes. `WriteStage` puts out the same sequence in its own words, and its comment says that it mirrors `ReadStage`. The material has the same problem: eleven setter calls and two member assignments in `Read` face thirteen output calls in `Write`.

Nothing ties the two spellings together. The format carries no tags, so a reader that takes one integer too few goes on without complaint and interprets the next bytes as something else. If someone adds a field to one side, or swaps two blend factors on one side, the compiler accepts it.

The two sides do not even look alike, which makes a comparison by eye harder. The reader walks the operation triples with a `pass` loop and picks colour or alpha members through conditional expressions, while the writer has two separate loops. The end of a stage is `in.Skip(12)` on one side and three `out.I32(3)` calls on the other. These agree only because three times four bytes is twelve.

I want one field list per record that runs in both directions. `TransferStage` and `TransferMaterial` become templates over a direction object, either a `FieldReader` or a `FieldWriter`. Both classes offer the same calls, so a new line in a list takes effect in reading and writing together.

The obstacle is that most fields sit behind getters and setters, and `Write` receives a const material. A list that called setters would not compile for a const object. I therefore pass both accessors to a `Property` call. `FieldReader` reads a value of the getter's type and hands it to the setter, while `FieldWriter` calls the getter and ignores the setter. Public members such as `opacity`, `needsTangents` and the operation numbers of a layer go through `Value` directly, by reference when reading and by value when writing.

I considered a plain struct between the stream and the material. It would still need one function that fills it from a `Material` and another that copies it back, so the pairing by hand would only move. An abstract base class with virtual calls would share the list, but const access would remain unsolved. A round-trip test alone would report a mismatch after the fact, whereas a single list prevents it.

Some steps of reading have no counterpart in writing, and they belong in `FieldReader`. The layer count must be checked before any loop uses it, so the check becomes `ReadLayerCount` and keeps its condition and its text. A non-empty texture name must be requested from the texture manager right after it is read, as happens now. `TextureName` does that when reading and is an ordinary string when writing.

The present reader also has code for layers beyond what a stage can hold. It computes `kept` as the smaller of the count and `ShaderStage::kMaxLayers`, and skips the rest. That limit and `MaterialRecord::kMaxLayers` are both 8, and a larger count has already thrown, so no layer is ever dropped. Carrying that case into a shared list would complicate it for nothing. A `static_assert` states the assumption instead, so lowering the stage's capacity below the record's limit stops the build rather than silently losing layers.

The trailing integers need a little care. Reading them as three separate values could move the point at which a truncated file is refused. `Filler` takes a count and a value: the reader skips the whole run with one `Skip` call of three times four bytes, and the writer puts out the value three times. The number of integers is then stated once.

As an example, take a stage with two layers named "wood" and "mask" and an empty shader name. The strings are stored as a 32-bit length followed by their bytes. The present writer gives 4 bytes for the count, 4 for the value, 16 for the names, 24 for the colour triples, 24 for the alpha triples, 1 for the flag, 4 for the empty name and 12 for the trailer, which makes 89 bytes. `TransferStage` with a `FieldWriter` gives the same 89 bytes in the same order, and with a `FieldReader` it consumes exactly those.

A damaged count shows the other path. For a stored count of 9, the present code throws with the text "A shader stage with 9 layers (at most 8)." before it reads the value. The new code does the same, because `LayerCount` is the first entry of the list and calls the check before it sets anything on the stage. A count of 0 is still accepted and leaves all three layer loops empty.

Not everything can move into the lists. The name goes to the constructor of `Material`, so `Read` has to take it before there is an object to fill. The type number, the byte that announces each slot and the two colour encodings also stay separate per direction. The comment at the top of the code should say so, because its present wording asks for all readers and writers to be kept in step by hand.

In the slot loop, I fill the new stage completely before `SetShaderStage` takes it, as happens today, and `AdjustStage` still runs on the stage in its slot. The effect layer registers its own reader through `SetEffectReader`, and the model converter calls `AdjustStage` directly. No public signature changes, so neither has to follow.

A test should write a material with distinct values in every field and a two-layer stage, and compare the bytes with a fixed expected sequence, once for version 35 and once for version 30. A round trip alone is no longer enough, because a wrong order in a shared list would be wrong in both directions and cancel out. Further cases are a count of 9, a count of -1 and a stage cut off inside its last twelve bytes, each of which should throw. For the round trip, I would use a slot other than 1, 2 and 6, since the adjustment there probably changes the stage or the material after reading.

@@ -3,7 +3,9 @@
  * optional shader stage per slot. Read hands effect materials to a registered reader and builds
  * plain ones itself, passing each stage through AdjustStage, which may swap the shader name and
  * bake an alpha map. Write emits the plain form with the same version tests. The format has no
- * field tags, so the readers and writers here must change in step.
+ * field tags, so TransferMaterial and TransferStage state the order of the fields once for both
+ * directions. What stands outside them (type number, name, slot bytes and the two colour
+ * encodings) is spelled out for each direction and must still change in step.
  */
 #include "engine/scene/MaterialRecord.h"
 
@@ -17,8 +19,8 @@
 #include "engine/scene/QrnReader.h"
 #include "engine/scene/QrnWriter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace quarn {
 
@@ -63,65 +65,121 @@
     return !stage.GetLayer(layer).textureName.Str().empty();
 }
 
-std::unique_ptr<ShaderStage> ReadStage(QrnReader& in)
-{
-    // The count is checked before it drives the loops below, so a damaged one throws instead of
+unsigned ReadLayerCount(QrnReader& in)
+{
+    // The count is checked before it drives any loop, so a damaged one throws instead of
     // reading on.
     const std::int32_t layers = in.I32();
     if (layers < 0 || layers > std::int32_t(MaterialRecord::kMaxLayers))
         throw CTQException("[quarn][importer]: A shader stage with " + std::to_string(layers) +
                            " layers (at most 8).");
-    auto stage = std::make_unique<ShaderStage>();
-    stage->SetValue(in.Float());
-    // The device has eight texture stages; a stage keeps the layers it can hold.
-    const unsigned kept = std::min(unsigned(layers), ShaderStage::kMaxLayers);
-    stage->SetLayerCount(kept);
-    TextureManager* textures = GetTextureManager();
-    for (std::int32_t i = 0; i < layers; ++i) {
-        // Read even for a layer that is dropped, to keep the stream in step.
-        const std::string name = in.String();
-        if (unsigned(i) >= kept) continue;
-        stage->SetTextureName(unsigned(i), name);
-        if (!name.empty() && textures) textures->RequestRessource(name);
-    }
+    static_assert(MaterialRecord::kMaxLayers <= ShaderStage::kMaxLayers,
+                  "a stage must hold every layer that a record may have");
+    return unsigned(layers);
+}
+
+// FieldReader and FieldWriter are the two directions of a field list and offer the same calls. A
+// list is a template over them, so it states the order of its fields once. Reading stores each
+// value in the object, writing takes it from there.
+class FieldReader {
+public:
+    FieldReader(QrnReader& in, int version) : m_in(in), m_version(version) {}
+
+    void Value(float& v) { v = m_in.Float(); }
+    void Value(std::uint32_t& v) { v = m_in.U32(); }
+    void Value(bool& v) { v = m_in.U8() != 0; }
+    void Value(Tolvark::Data::CTQString& v) { v = Tolvark::Data::CTQString(m_in.String()); }
+    void Value(Color& v) { v = ReadColor(m_in, m_version); }
+    // A field behind a getter and a setter; reading needs the getter only for its type.
+    template <class T, class V, class A> void Property(T& object, V (T::*)() const, void (T::*set)(A))
+    {
+        std::remove_cvref_t<V> value{};
+        Value(value);
+        (object.*set)(value);
+    }
+    void LayerCount(ShaderStage& stage) { stage.SetLayerCount(ReadLayerCount(m_in)); }
+    // A texture is requested as soon as its name is known.
+    void TextureName(Tolvark::Data::CTQString& name)
+    {
+        Value(name);
+        TextureManager* textures = GetTextureManager();
+        if (!name.IsEmpty() && textures) textures->RequestRessource(name);
+    }
+    // Passes over integers that carry nothing.
+    void Filler(unsigned count, std::int32_t) { m_in.Skip(count * sizeof(std::int32_t)); }
+
+private:
+    QrnReader& m_in;
+    int m_version;
+};
+
+class FieldWriter {
+public:
+    FieldWriter(QrnWriter& out, int version) : m_out(out), m_version(version) {}
+
+    void Value(float v) { m_out.Float(v); }
+    void Value(std::uint32_t v) { m_out.U32(v); }
+    void Value(bool v) { m_out.U8(v ? 1 : 0); }
+    void Value(const Tolvark::Data::CTQString& v) { m_out.String(v.Str()); }
+    void Value(const Color& v) { WriteColor(m_out, v, m_version); }
+    template <class T, class V, class A>
+    void Property(const T& object, V (T::*get)() const, void (T::*)(A))
+    {
+        Value((object.*get)());
+    }
+    void LayerCount(const ShaderStage& stage) { m_out.I32(std::int32_t(stage.GetLayerCount())); }
+    void TextureName(const Tolvark::Data::CTQString& name) { Value(name); }
+    void Filler(unsigned count, std::int32_t value)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            m_out.I32(value);
+    }
+
+private:
+    QrnWriter& m_out;
+    int m_version;
+};
+
+// The fields of a stage in file order. AnyStage is const when writing.
+template <class Fields, class AnyStage> void TransferStage(Fields& fields, AnyStage& stage)
+{
+    fields.LayerCount(stage);
+    fields.Property(stage, &ShaderStage::GetValue, &ShaderStage::SetValue);
+    const unsigned layers = stage.GetLayerCount();
+    for (unsigned i = 0; i < layers; ++i)
+        fields.TextureName(stage.GetLayer(i).textureName);
     // The colour triples of all layers come first, then the alpha triples: two layers are stored
     // as colour 0, colour 1, alpha 0, alpha 1.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::int32_t i = 0; i < layers; ++i) {
-            const std::uint32_t op = in.U32(), a1 = in.U32(), a2 = in.U32();
-            if (unsigned(i) >= kept) continue;
-            ShaderLayer& layer = stage->GetLayer(unsigned(i));
-            (pass == 0 ? layer.colorOp : layer.alphaOp) = op;
-            (pass == 0 ? layer.colorArg1 : layer.alphaArg1) = a1;
-            (pass == 0 ? layer.colorArg2 : layer.alphaArg2) = a2;
-        }
-    stage->SetUsesShaders(in.U8() != 0);
-    stage->SetShaderName(in.String());
-    // Passes over the three integers that WriteStage puts at the end of a stage.
-    in.Skip(12);
-    return stage;
-}
-
-// Mirrors ReadStage: count, value, names, colour triples, alpha triples, shader. The count is that
-// of the layers kept, so layers dropped in reading are not written back.
-void WriteStage(QrnWriter& out, const ShaderStage& stage)
-{
-    const unsigned layers = stage.GetLayerCount();
-    out.I32(std::int32_t(layers));
-    out.Float(stage.GetValue());
-    for (unsigned i = 0; i < layers; ++i)
-        out.String(stage.GetLayer(i).textureName.Str());
     for (unsigned i = 0; i < layers; ++i) {
-        const ShaderLayer& l = stage.GetLayer(i);
-        out.U32(l.colorOp), out.U32(l.colorArg1), out.U32(l.colorArg2);
+        auto& l = stage.GetLayer(i);
+        fields.Value(l.colorOp), fields.Value(l.colorArg1), fields.Value(l.colorArg2);
     }
     for (unsigned i = 0; i < layers; ++i) {
-        const ShaderLayer& l = stage.GetLayer(i);
-        out.U32(l.alphaOp), out.U32(l.alphaArg1), out.U32(l.alphaArg2);
-    }
-    out.U8(stage.UsesShaders() ? 1 : 0);
-    out.String(stage.GetShaderName().Str());
-    out.I32(3), out.I32(3), out.I32(3);
+        auto& l = stage.GetLayer(i);
+        fields.Value(l.alphaOp), fields.Value(l.alphaArg1), fields.Value(l.alphaArg2);
+    }
+    fields.Property(stage, &ShaderStage::UsesShaders, &ShaderStage::SetUsesShaders);
+    fields.Property(stage, &ShaderStage::GetShaderName, &ShaderStage::SetShaderName);
+    fields.Filler(3, 3);
+}
+
+// The fields of a plain material between its name and its stage slots, in file order. The name is
+// not among them because a material takes it in its constructor.
+template <class Fields, class AnyMaterial> void TransferMaterial(Fields& fields, AnyMaterial& material)
+{
+    fields.Property(material, &Material::GetDiffuse, &Material::SetDiffuse);
+    fields.Property(material, &Material::GetAmbient, &Material::SetAmbient);
+    fields.Property(material, &Material::GetSpecular, &Material::SetSpecular);
+    fields.Property(material, &Material::GetEmissive, &Material::SetEmissive);
+    fields.Property(material, &Material::GetPower, &Material::SetPower);
+    fields.Value(material.opacity);
+    fields.Value(material.needsTangents);
+    fields.Property(material, &Material::GetAlphaBlending, &Material::SetAlphaBlending);
+    fields.Property(material, &Material::GetSpecularEnable, &Material::SetSpecularEnable);
+    fields.Property(material, &Material::GetVertexColor, &Material::SetVertexColor);
+    fields.Property(material, &Material::GetBlendOp, &Material::SetBlendOp);
+    fields.Property(material, &Material::GetSrcBlend, &Material::SetSrcBlend);
+    fields.Property(material, &Material::GetDestBlend, &Material::SetDestBlend);
 }
 
 // Replaces the stage's textures by one map combining colour and alpha. With two textured layers,
@@ -208,25 +266,16 @@
                 "[quarn][importer]: Unknown material type encountered...too old engine version?");
     }
     auto material = std::make_unique<Material>(in.String());
-    material->SetDiffuse(ReadColor(in, context.version));
-    material->SetAmbient(ReadColor(in, context.version));
-    material->SetSpecular(ReadColor(in, context.version));
-    material->SetEmissive(ReadColor(in, context.version));
-    material->SetPower(in.Float());
-    material->opacity = in.Float();
-    material->needsTangents = in.U8() != 0;
-    material->SetAlphaBlending(in.U8() != 0);
-    material->SetSpecularEnable(in.U8() != 0);
-    material->SetVertexColor(in.U8() != 0);
-    material->SetBlendOp(in.U32());
-    material->SetSrcBlend(in.U32());
-    material->SetDestBlend(in.U32());
+    FieldReader fields(in, context.version);
+    TransferMaterial(fields, *material);
     for (unsigned slot = 0; slot < Material::kStageSlots; ++slot) {
         // One byte a slot tells whether a stage follows; an empty slot takes nothing more.
         if (!in.U8()) continue;
+        auto filled = std::make_unique<ShaderStage>();
+        TransferStage(fields, *filled);
         // The material takes ownership first, and the adjustment then works on the stage in its
         // slot.
-        ShaderStage* stage = material->SetShaderStage(slot, ReadStage(in));
+        ShaderStage* stage = material->SetShaderStage(slot, std::move(filled));
         AdjustStage(*material, slot, *stage);
     }
     return material;
@@ -238,23 +287,12 @@
 {
     if (context.version > 26) out.I32(kPlain);
     out.String(material.GetName().Str());
-    WriteColor(out, material.GetDiffuse(), context.version);
-    WriteColor(out, material.GetAmbient(), context.version);
-    WriteColor(out, material.GetSpecular(), context.version);
-    WriteColor(out, material.GetEmissive(), context.version);
-    out.Float(material.GetPower());
-    out.Float(material.opacity);
-    out.U8(material.needsTangents ? 1 : 0);
-    out.U8(material.GetAlphaBlending() ? 1 : 0);
-    out.U8(material.GetSpecularEnable() ? 1 : 0);
-    out.U8(material.GetVertexColor() ? 1 : 0);
-    out.U32(material.GetBlendOp());
-    out.U32(material.GetSrcBlend());
-    out.U32(material.GetDestBlend());
+    FieldWriter fields(out, context.version);
+    TransferMaterial(fields, material);
     for (unsigned slot = 0; slot < Material::kStageSlots; ++slot) {
         const ShaderStage* stage = material.GetShaderStage(slot);
         out.U8(stage ? 1 : 0);
-        if (stage) WriteStage(out, *stage);
+        if (stage) TransferStage(fields, *stage);
     }
 }
 
